A single bad value can wipe out a whole listing. When a process's bundle ID or a device's UID or name is not valid UTF-8, or a device's nominal rate is NaN or infinite, the value goes into the entry as it is. The line writer then refuses the entire line, and the host gets only the generic "unserialisable" error. Such a value should cost no more than its own key: leave out the bundle ID, UID or rate, and keep the device's name with its bad bytes replaced. Output for well-formed values must stay the same.

The listing entries treat a value as good as soon as the read succeeds. In `processEntry`, a bundle ID only has to be present and non-empty before it is stored. In `deviceDict`, the UID and the name are moved into the entry when the optional holds something, and the rate is stored on the same terms. Nothing asks whether JSON can carry the value.

That matters because of how the line is written. `jsonLine` never fails; for a NaN, an infinity or invalid UTF-8 anywhere in the value, it returns `kFallbackLine`, the fixed error object whose message is "unserialisable". A listing is one JSON array on one line, so a single bad string in one entry replaces every other entry as well. The header comment promises that an unreadable string or scalar drops its key, not the entry. A value that is read but cannot be written breaks the spirit of that promise far more badly, because it costs the whole listing.

Take two devices, the first with the name bytes `Caf\xE9 Speaker`, where 0xE9 is a Latin-1 letter and not a valid UTF-8 sequence before a space. Under the present lines, that string goes into `entry["name"]` unchanged, and the output is the fallback object with no device in it. Under the new lines, the first device is listed with the name `Caf`, then U+FFFD, then ` Speaker`, and the second device appears exactly as it would alone. Likewise, a rate of NaN gives the fallback object today; afterwards, that device simply has no `nominalRate`.

The check belongs where the entry is built, since that is the last point where one value can still be separated from the others. Once the array is complete, the writer can only accept or refuse all of it. Changing the writer to be more forgiving would affect every program that shares it, and its fallback is documented behaviour, so I leave it alone.

To decide whether a value is acceptable, I ask the writer itself instead of writing a UTF-8 validator here. A second validator would have to agree with the writer on overlong forms, surrogates and truncated sequences, and any disagreement would bring the problem back. The `writable` helper puts the value in a one-element array and compares the resulting line with `kFallbackLine`. The array is needed because the writer also refuses a bare string or number at the top level. It also makes the comparison safe: a successful line starts with a bracket, while the fallback starts with a brace, so a legitimate value can never be mistaken for a refusal. The same test covers the rate, so I need no separate finiteness check.

Dropping the key is right for the bundle ID and the UID, because both are identifiers. `requireDevice` turns `--uid` into a device ID, so a UID with replacement characters would look usable and then probably match no device. Leaving the key out is honest, and a reader of the listing already has to cope with that, because the present code omits both keys when the read fails.

The name is different, since it is there for people to read. A device whose name contains one stray byte is still recognisable with U+FFFD in that position, and omitting the whole name would throw away the readable part. The JSON library already offers this repair: `dump` with the `replace` error handler produces valid text, and parsing that text gives back a clean string value. I do this only when `writable` says no, so a well-formed name never passes through the round trip. A name made up only of bad bytes still yields a string of replacement characters, which is acceptable for a display field.

The other fields need no change. The object and device IDs, the PID, the channel counts and the booleans are integers or truth values, which the writer can always write. An empty bundle ID keeps its present treatment and is left out before the new check runs. An empty device name or UID is valid text, so it is still written as an empty string. A rate of 0 is finite and also stays.

The reads themselves do not change in number, order or type, so the announced reads still match the ones the entry builders make. The extra cost is serialising one small array for each of these values, all in local memory, with no further trip to the audio system. `deviceDict` is also declared for use outside the listing, and a command that sets a device probably prints its result. It would gain the same protection without any change to its signature or to its output for good values.

The header comment does need to change. As it stands, it describes only unreadable values, and a maintainer should learn there that values JSON cannot carry are handled as well, with the name as the exception. The comment above the bundle ID check also has to mention the new reason for a missing key.

Tests can install an in-process audio system. One should list two devices, give the first an invalid name, an invalid UID and a NaN rate, and expect an array of two where the first has the repaired name and neither `uid` nor `nominalRate`. A second should do the same with an infinite rate. A third should list processes with one invalid bundle ID and expect that entry to keep its `pid` and running flags. A listing of well-formed values, including a name with valid accented letters, should pin down that its output stays the same.

@@ -3,7 +3,9 @@
  * rounds: announce and fetch the list, then announce the reads of every entry before building the
  * first one. Each "Ahead" function is paired with an entry builder and names the same properties
  * in the same order, so a change to one belongs in the other too. An unreadable string or scalar
- * drops its key, not the entry.
+ * drops its key, not the entry. The same goes for a value that was read but that JSON cannot
+ * carry (invalid UTF-8, a NaN or infinite rate), as the writer would otherwise refuse the whole
+ * listing for it. Only a device's name is repaired instead of dropped.
  */
 #include "app/constants.h"
 #include "app/json_line.h"
@@ -35,15 +37,42 @@
   ahead.scalar<double>(device, addr(kAudioDevicePropertyNominalSampleRate));
 }
 
+// Whether the line writer can write the value. It answers with kFallbackLine for a line that holds
+// a NaN, an infinity or invalid UTF-8 anywhere, so one such value would cost a whole listing.
+bool writable(const Json& value) {
+  // The writer takes no bare string or number, hence the array. Its line starts with "[" and the
+  // fallback with "{", so no value that can be written is mistaken for a refused one.
+  Json line = Json::array();
+  line.push_back(value);
+  return jsonLine(line) != kFallbackLine;
+}
+
+// Leaves the key out when the value cannot be written.
+void setIfWritable(Json& entry, const char* key, Json value) {
+  if (writable(value)) entry[key] = std::move(value);
+}
+
+// A name is for people to read, so one with invalid UTF-8 is still worth showing: the bad bytes
+// become U+FFFD and the rest stays. Not for identifiers, which have to match exactly.
+void setName(Json& entry, std::string name) {
+  Json value = std::move(name);
+  if (!writable(value)) {
+    // The library repairs only while it writes, so the repaired text is read back.
+    value = Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  entry["name"] = std::move(value);
+}
+
 Json processEntry(AudioObjectID process) {
   Json entry = Json::object();
   entry["objectID"] = process;
   if (const auto pid = readScalar<std::int32_t>(process, addr(kAudioProcessPropertyPID), -1)) {
     entry["pid"] = *pid;
   }
-  // An empty bundle ID is treated like an unreadable one: the key is left out.
+  // An empty bundle ID, or one that is not valid UTF-8, is treated like an unreadable one: the key
+  // is left out.
   if (const auto bundle = readString(process, kAudioProcessPropertyBundleID); bundle && !bundle->empty()) {
-    entry["bundleID"] = *bundle;
+    setIfWritable(entry, "bundleID", *bundle);
   }
   // A missing key means the state could not be read; false means the answer was 0.
   if (const auto running = readScalar<std::uint32_t>(process, addr(kAudioProcessPropertyIsRunning), 0)) {
@@ -79,13 +108,17 @@
 Json deviceDict(AudioObjectID device, AudioObjectID defaultOut, AudioObjectID defaultIn) {
   Json entry = Json::object();
   entry["id"] = device;
-  if (auto uid = readString(device, kAudioDevicePropertyDeviceUID)) entry["uid"] = std::move(*uid);
-  if (auto name = readString(device, kAudioObjectPropertyName)) entry["name"] = std::move(*name);
+  // A repaired UID would look usable but name no device, so a bad one is left out.
+  if (auto uid = readString(device, kAudioDevicePropertyDeviceUID)) {
+    setIfWritable(entry, "uid", std::move(*uid));
+  }
+  if (auto name = readString(device, kAudioObjectPropertyName)) setName(entry, std::move(*name));
   // Both channel counts are always written, unlike the optional keys around them.
   entry["inputChannels"] = channelCount(device, kAudioObjectPropertyScopeInput);
   entry["outputChannels"] = channelCount(device, kAudioObjectPropertyScopeOutput);
   if (const auto rate = readScalar<double>(device, addr(kAudioDevicePropertyNominalSampleRate), 0.0)) {
-    entry["nominalRate"] = *rate;
+    // A rate of 0 is written; a NaN or infinite one is left out.
+    setIfWritable(entry, "nominalRate", *rate);
   }
   entry["isDefaultOutput"] = device == defaultOut;
   entry["isDefaultInput"] = device == defaultIn;
